start() waits only a bounded time for a device that may never answer, but stop() has no such protection. It closes the driver on the caller's thread, so a device that hangs during the close hangs the caller too, including the destructor and a restart through start().

stop() should return after about two seconds at most, apart from a render already in progress, and let the close finish in the background. After stop() returns, render must not be running or be called again. While that late close is still pending, a new start() should return false instead of opening the device.

The header says that ALSA's devices may wait without end, and start() is built around that. It hands the open to a detached thread, waits on a condition variable for at most `bound`, and marks the Opening as GivenUp if nothing has arrived. stop() has no counterpart to this. It takes the driver pointer out of the Opening and calls `delete_fluid_audio_driver(driver)` directly, on whichever thread called it.

That call probably has to join FluidSynth's audio thread and close the PCM device, so it can block wherever the device blocks. The reach is wider than an explicit stop(), because the destructor calls stop() and start() begins with it. A caller that passes a careful bound to start() can therefore still hang forever in the close of the previous driver, before the bound applies to anything.

The simplest idea is to start a second detached thread inside stop() that performs the delete. I decide against it because creating a `std::thread` can throw, and stop() runs from a destructor, where a throw ends the program. It would also spread ownership of the driver over three threads. The existing opening thread already has the right shape: it is detached, it holds a shared reference to the Opening, and it already closes the drivers that start() gave up on.

So I let that thread keep the driver from open to close. It opens the driver, publishes Open, and then sleeps on the condition variable until the state is no longer Open. stop() sets a new state, Closing, and notifies, and the thread does the delete without holding the mutex. The driver becomes a local variable of the thread's function, so the destructor of Opening and stop() no longer need to agree on who deletes it. The cost is one idle thread while the output plays, which I accept for a single output.

The delicate part is the promise that render is not called after stop(). Today it holds because the delete has completed by the time stop() returns. Once stop() may return while the driver is still alive, clearing `playing` is not enough. The callback could have read `playing` as true just before and still be inside render while the caller frees what render uses.

I therefore add a separate mutex, `rendering`, which the callback holds for its whole run. stop() takes it, clears `playing`, and also sets `render` to nullptr. If a render is in progress, stop() waits for it, and any later callback finds `playing` false and writes silence. Dropping the function there also means its captures do not live on inside an Opening that waits for a stuck device. I keep this mutex apart from the state mutex so that the audio callback never contends with the waits in start() and stop().

Waiting for a render in progress lies outside the two-second limit. That is unavoidable if the caller is to free its data safely, and it depends on the caller's own function rather than on the device. The callback itself can only be delayed by stop(), and only while stop() clears the two fields.

When the close outlasts its bound, stop() moves the Opening into `waiting_`. start() already refuses a new attempt while `waiting_` has not ended, and the reason is the same here: a new open would wait where the last one waits, or find the device still held. Nothing can be overwritten by that move, since start() resets `waiting_` before it makes the attempt that may end up in `open_`.

This only works if `ended` means that the driver is closed on every path. At present the successful path sets `ended` as soon as the driver is open, which does no harm while `ended` is consulted only for attempts given up on. In the new function it is set once, after the delete, under the state mutex and followed by a notification. Setting it under the mutex matters because stop() now waits for it, and a wake-up could otherwise be lost between the predicate check and the sleep.

Take a close that needs 50 ms. Under the present code stop() blocks for those 50 ms and returns. Under the new code the thread wakes, deletes the driver and sets `ended`, so stop() also returns after roughly 50 ms, `waiting_` stays empty, and an immediate start() proceeds to open the device. Now take a close that never finishes. Today stop() never returns. With `kCloseBound` at 2000 ms it returns after two seconds, `waiting_` holds the Opening, and the next start() returns false without opening anything. If the close completes later, `ended` becomes true and the start() after that tries again.

The late open keeps its outcome. With a bound of 1 s and a driver that opens after 1.5 s, the thread finds GivenUp, skips the sleep, closes the driver and only then sets `ended`. A failed open publishes Failed, so the predicate `state != State::Open` is already true and the thread runs straight to its end without a driver to delete. In start(), Closing falls under the default case, although it cannot occur there, because only stop() sets it on an Opening that start() has already handed over.

I choose a constant for the close rather than reusing the `bound` given to start(). A caller may pick a very short bound for opening, and a healthy close that took slightly longer would then make the next start() fail for no good reason. Two seconds should be generous for a working device, though that is a judgement and not a measurement. A restart of a running output can now take up to that time plus `bound`, where before it had no limit at all.

A test needs a stand-in for the FluidSynth driver functions whose delete can be held back. It should check that stop() returns while the delete is blocked, that a callback made afterwards yields zeros and does not reach render, that start() returns false in the meantime, and that start() opens again once the delete is released. A second case should hold a render in progress and check that stop() does not return before that render does. An ordinary stop() followed at once by start() should still succeed.

@@ -1,8 +1,10 @@
 /*
- * Hands the opening of an audio driver to a detached thread and plays through it if it arrives in
- * time. Each attempt is one Opening, held jointly by the thread and by AlsaOutput, so it lives as
- * long as either needs it. Its state, changed under the mutex, settles who closes the driver:
- * stop() for one that opened in time, the thread for one that start() gave up on.
+ * Hands an audio driver to a detached thread, which both opens and closes it, and plays through it
+ * if it arrives in time. Opening and closing may each last as long as the device likes, so start()
+ * and stop() wait a bounded time for them. Each attempt is one Opening, held jointly by the thread
+ * and by AlsaOutput, so it lives as long as either needs it. Its state, changed under the mutex,
+ * tells the thread when to close the driver: once stop() asks for it if it opened in time, at once
+ * if start() gave up on it.
  */
 #include "AlsaOutput.h"
 
@@ -21,22 +23,24 @@
 
 constexpr const char* kDevice = "default";
 
+// How long stop() waits for the driver to close before it leaves the close to the thread.
+constexpr std::chrono::milliseconds kCloseBound{2000};
+
 } // namespace
 
 // One open of the driver, shared by the caller and the thread that opens it.
 struct AlsaOutput::Opening {
-    enum class State { Opening, Open, Failed, GivenUp };
+    enum class State { Opening, Open, Failed, GivenUp, Closing };
 
     ~Opening() {
-        // The driver first: its thread calls back into this object.
-        if (driver != nullptr)
-            delete_fluid_audio_driver(driver);
         if (settings != nullptr)
             delete_fluid_settings(settings);
     }
 
     static int callback(void* data, int len, int, float*[], int nout, float* out[]) {
         auto* opening = static_cast<Opening*>(data);
+        // Held for the whole callback, so that stop() can wait for a render in progress.
+        std::lock_guard lock(opening->rendering);
         if (opening->playing)
             opening->render(len, nout, out);
         else
@@ -45,38 +49,40 @@
         return FLUID_OK;
     }
 
-    // On the opening thread.
-    void open() {
-        fluid_audio_driver_t* opened = nullptr;
+    // The whole life of the opening thread. The driver stays local to it: a device that hangs
+    // holds up this thread and no other.
+    void run() {
+        fluid_audio_driver_t* driver = nullptr;
         if (!playsThroughSoundServer(kDevice))
-            opened = new_fluid_audio_driver2(settings, callback, this);
-        std::unique_lock lock(mutex);
-        // Whoever takes the mutex first decides: with a bound of 1 s, a driver that opens after
-        // 1.5 s finds GivenUp here and is closed below.
-        if (state == State::Opening) {
-            driver = opened;
-            state = opened != nullptr ? State::Open : State::Failed;
-            ended = true;
-            lock.unlock();
-            done.notify_all();
-            return;
+            driver = new_fluid_audio_driver2(settings, callback, this);
+        {
+            std::unique_lock lock(mutex);
+            // Whoever takes the mutex first decides: with a bound of 1 s, a driver that opens
+            // after 1.5 s finds GivenUp here and is closed below.
+            if (state == State::Opening) {
+                state = driver != nullptr ? State::Open : State::Failed;
+                changed.notify_all();
+                // Sleeps until stop() asks for the close; a failed open passes straight through.
+                changed.wait(lock, [this] { return state != State::Open; });
+            }
         }
-        // Given up on: nobody plays through this driver.
-        lock.unlock();
-        if (opened != nullptr)
-            delete_fluid_audio_driver(opened);
-        // Set last, since start() may try a new open once it sees this, and the late driver must
-        // be closed by then.
+        // Without the mutex, since stop() must be able to give up waiting for this.
+        if (driver != nullptr)
+            delete_fluid_audio_driver(driver);
+        // Set last, since start() may try a new open once it sees this, and this driver must be
+        // closed by then.
+        std::lock_guard lock(mutex);
         ended = true;
+        changed.notify_all();
     }
 
     fluid_settings_t* settings = nullptr;
+    std::mutex rendering; // held during the callback, and by stop() to take render away
     Render render;
-    fluid_audio_driver_t* driver = nullptr; // once open, and not given up on
-    std::atomic<bool> playing{false};       // the callback renders; else it plays silence
-    std::atomic<bool> ended{false};         // the opening thread is done
+    std::atomic<bool> playing{false}; // the callback renders; else it plays silence
+    std::atomic<bool> ended{false};   // the opening thread is done and its driver closed
     std::mutex mutex;
-    std::condition_variable done;
+    std::condition_variable changed; // signals a new state, or ended
     State state = State::Opening;
 };
 
@@ -98,13 +104,14 @@
     opening->render = std::move(render);
     // Detached because a join could block as long as the device does; the captured pointer keeps
     // the Opening alive after start() has returned.
-    std::thread([opening] { opening->open(); }).detach();
+    std::thread([opening] { opening->run(); }).detach();
 
     std::unique_lock lock(opening->mutex);
-    // Checking the state covers spurious wake-ups and a thread that finished before the wait
-    // began. The lock is held again afterwards, so open() cannot publish a driver between the
+    // Checking the state covers spurious wake-ups and an open that finished before the wait
+    // began. The lock is held again afterwards, so run() cannot publish a driver between the
     // timeout and GivenUp.
-    opening->done.wait_for(lock, bound, [&] { return opening->state != Opening::State::Opening; });
+    opening->changed.wait_for(lock, bound,
+                              [&] { return opening->state != Opening::State::Opening; });
     switch (opening->state) {
     case Opening::State::Open:
         opening->playing = true;
@@ -123,15 +130,20 @@
     if (!open_)
         return;
     std::shared_ptr<Opening> open = std::move(open_);
-    open->playing = false;
-    fluid_audio_driver_t* driver = nullptr;
     {
-        std::lock_guard lock(open->mutex);
-        // Taken out of the Opening so that its destructor does not close the driver a second time;
-        // the settings are freed later, with the last reference.
-        std::swap(driver, open->driver);
+        // Waits for a render in progress. From here on the callback plays silence, so the caller
+        // may free what render uses even if the driver stays open for longer.
+        std::lock_guard lock(open->rendering);
+        open->playing = false;
+        open->render = nullptr;
     }
-    delete_fluid_audio_driver(driver);
+    std::unique_lock lock(open->mutex);
+    open->state = Opening::State::Closing;
+    open->changed.notify_all();
+    // A close that takes too long goes on in the background, and start() tries no new open
+    // until it has ended.
+    if (!open->changed.wait_for(lock, kCloseBound, [&] { return open->ended.load(); }))
+        waiting_ = std::move(open);
 }
 
 } // namespace kbgm
